Which values an animation runs between is hardly tested when its start or end is left out. Please cover an opacity run with only a start, a border width run with a start and a relative change, and a position run with both an end and a relative change. Also cover a corner radius run replaced halfway under its key. A wrong default would make a view jump visibly.

The rules for missing ends are written down with `BasicAnimation`. Without `fromValue` the run starts from the value shown when it is added, and an animation still running under the same key counts. Without `toValue` it ends at start plus `byValue`, or else at the layer's own value. The fixture only offers `spin`, which by its own comment has no start value and is eased out, so it always leaves out the same end. The `move` animation sets `byValue` to 50 but gives no start next to it, so a start combined with a relative change needs its own case.

I want one test that runs these combinations side by side on different key paths of the same layer. `spin` is a poor base for it, because an ease-out curve gives no round number halfway and the helper always sets an end. Stretching `spin` with more parameters would blur what it stands for, which is a turntable spin. A small `linear` helper that takes the three optional values and lasts one second is clearer. At half a second, each expected value is then simply the midpoint of the two ends.

The numbers have to tell the right rule from the likely wrong ones. With opacity set to 0.5, a run from 0 without an end shows 0.25 halfway, whereas a run that wrongly ended at 1 would show 0.5. The border width goes from 6 by 4 and shows 8, while the layer's own 2 plays no part. The position starts at the disc's centre, 100, with an end of 300 and a relative change of 50. It should show 200, whereas 125 would mean that `byValue` had won over `toValue`. The present lines contain no check that separates those two results.

The corner radius covers the start taken from a running animation. It is 8 on the layer and runs to 24, so it shows 16 halfway. At that moment a run to 32 replaces it under the same key. It should still show 16 straight away and 24 after another half second; a start from the layer's own 8 would give 20 instead. I choose 32 as the new end so that the expected midpoint does not coincide with the model value.

The same half second brings the other three runs to their end. They keep the default `removedOnCompletion`, so the replacement's key should be the only one left, and opacity, border width and position should show the layer's own 0.5, 2 and 100 again. The corner radius model value should still be 8, since animations change only what is presented. I compare moving values with a tolerance of 1e-9, because the timing curve may be solved numerically, and settled values exactly. The clock moves in steps of 0.5, which a double holds exactly, so the end times are met without rounding.

@@ -19,6 +19,19 @@
     vesko::test::SteppedRunLoop loop;
     std::shared_ptr<View> disc = std::make_shared<View>(Rect { 0, 0, 200, 200 });
     std::vector<std::pair<std::string, bool>> stops;
+
+    // A one-second linear run, so that halfway shows the middle of its two ends.
+    BasicAnimation linear(std::string keyPath, std::optional<double> from, std::optional<double> to,
+        std::optional<double> by)
+    {
+        BasicAnimation animation(std::move(keyPath));
+        animation.fromValue = from;
+        animation.toValue = to;
+        animation.byValue = by;
+        animation.duration = 1;
+        animation.timingFunction = TimingFunction::Linear;
+        return animation;
+    }
 
     // A spin as the turntables make it: no start value, ease-out, held at its end.
     BasicAnimation spin(double turns, std::string name)
@@ -121,6 +134,36 @@
     EXPECT_EQ(disc->layer().presentationValue("opacity"), 1);
 }
 
+TEST_F(Animations, MissingEndsComeFromTheLayer)
+{
+    Layer& layer = disc->layer();
+    layer.setOpacity(0.5);
+    layer.setCornerRadius(8);
+    layer.setBorderWidth(2);
+    layer.addAnimation(linear("opacity", 0, {}, {}), "start only");
+    layer.addAnimation(linear("borderWidth", 6, {}, 4), "start and change");
+    layer.addAnimation(linear("position.x", {}, 300, 50), "end over change");
+    layer.addAnimation(linear("cornerRadius", {}, 24, {}), "corner");
+    loop.advance(0.5);
+    EXPECT_NEAR(layer.presentationValue("opacity"), 0.25, 1e-9);
+    EXPECT_NEAR(layer.presentationValue("borderWidth"), 8, 1e-9);
+    EXPECT_NEAR(layer.presentationValue("position.x"), 200, 1e-9);
+    EXPECT_NEAR(layer.presentationValue("cornerRadius"), 16, 1e-9);
+
+    // Replaced halfway: the new run starts from the 16 that shows, not from the layer's 8.
+    layer.addAnimation(linear("cornerRadius", {}, 32, {}), "corner");
+    EXPECT_NEAR(layer.presentationValue("cornerRadius"), 16, 1e-9);
+    loop.advance(0.5);
+    EXPECT_NEAR(layer.presentationValue("cornerRadius"), 24, 1e-9);
+    EXPECT_EQ(layer.modelValue("cornerRadius"), 8);
+
+    // The other runs are over, and the layer shows its own values again.
+    EXPECT_EQ(layer.animationKeys(), std::vector<std::string> { "corner" });
+    EXPECT_EQ(layer.presentationValue("opacity"), 0.5);
+    EXPECT_EQ(layer.presentationValue("borderWidth"), 2);
+    EXPECT_EQ(layer.presentationValue("position.x"), 100);
+}
+
 TEST_F(Animations, AnimationsThatEndAreRemovedUnlessKept)
 {
     BasicAnimation move("position.x");
